A log above 16 MiB is only appended to. If someone trims it while the program runs, the next logged line replaces whatever they kept with this run's lines alone. Let people trim such a log during a run: what they leave should stay, with this run's lines complete after it. If the remainder cannot be read, report the usual write error. Emptied, deleted and smaller logs should behave as they do now.

In save(), the append path is taken only while info.size() >= m_savedBytes. When the file is smaller than that, the code treats it as shortened behind our back and writes it whole from m_lines. This is right for a log that was read at the start, because m_lines then holds everything the file had. A log above 16 MiB is never read beyond its last byte, and its lines are not among lines(), so for that log "whole" means only the lines of this run. The remainder that the user chose to keep is replaced.

Take a log of 20971520 bytes and a run that has logged nothing yet. The user trims the file to 1048576 bytes, and then one line is logged. At present 1048576 >= 20971520 is false, so the file ends up holding that single line. With the change, m_savedBytes becomes 1048576 before the comparison, the comparison holds, and the line is appended after the remaining megabyte.

I need to recognise such a log without a new member, since the header stays as it is. The saved lines with their line ends add up to exactly m_savedBytes when the log is fully known, and to less when the file also held bytes that were never read. Comparing the two sizes is therefore enough. Correcting m_savedLines, m_savedBytes and m_endsOpen ahead of the existing append also seems better than a second append branch. The three members then describe the file as it really is, so if the append fails, the next line simply tries again from that state.

Trimming can remove the beginning or the end of the file, so this run's earlier lines may or may not survive. I read as many bytes from the end as those lines occupy, and at least one byte. If they match, only unsaved lines follow. Otherwise m_savedLines goes back to 0 and all lines of the run are appended. That can repeat a few lines when only some of them survived, or when another run has appended after them, but a repeated line does less harm than a missing one. The same bytes show whether the remainder stops in the middle of a line, in which case m_endsOpen makes the append start with a line end. If the end cannot be read, I raise the usual writeError rather than fall back to replacing the file.

A missing or empty file has size 0 and skips the new step, so it still gets this run's lines through the whole write. A test should start from a log above 16 MiB and trim it in three ways: keeping its end with this run's lines, cutting its end in the middle of a line, and emptying it. After the next addLog it should compare the bytes exactly. A shortened small log should also be checked, to confirm that it is still restored from m_lines.

@@ -47,6 +47,19 @@
 {
     const QFileInfo info(fileName);
     return !info.exists() || info.isFile();
+}
+
+// Reads the last bytes of the file, at most count of them; false with the reason on failure.
+bool readEnd(const QString &fileName, qint64 count, QByteArray *end, QString *reason)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly) && file.seek(qMax(qint64(0), file.size() - count))) {
+        *end = file.read(count);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
 }
 } // namespace
 
@@ -117,6 +130,23 @@
         throw writeError(m_fileName, QStringLiteral("Není to obyčejný soubor."));
     if (m_savedLines >= 0) {
         QFileInfo info(m_fileName);
+        if (info.size() > 0 && info.size() < m_savedBytes) {
+            QByteArray written;
+            for (qsizetype i = 0; i < m_savedLines; ++i)
+                written += m_lines.at(i) + LineEnd;
+            // More bytes than our lines: the old log was too large to be read. What is left of it
+            // stays, and all lines of this run follow unless they still stand at its end.
+            if (m_savedBytes > written.size()) {
+                QByteArray end;
+                QString reason;
+                if (!readEnd(m_fileName, qMax(written.size(), qsizetype(1)), &end, &reason))
+                    throw writeError(m_fileName, reason);
+                if (end != written)
+                    m_savedLines = 0;
+                m_savedBytes = info.size();
+                m_endsOpen = !end.endsWith('\r') && !end.endsWith('\n');
+            }
+        }
         if (info.size() >= m_savedBytes) {
             // Appended at the end of the file in one write: lines that another run appended
             // meanwhile stay where they are.
@@ -131,7 +161,8 @@
             m_endsOpen = false;
             return;
         }
-        // The file was shortened behind our back: write it whole.
+        // The file was shortened behind our back, and either m_lines holds all it had or nothing
+        // is left of it: write it whole.
     }
     // Written through a temporary file, so a failure leaves the old log as it was.
     QByteArray all;
